When a player turns music off on one screen, moves to a screen that asks for a different track, and then turns music on again, the old screen's track comes back. The new screen's request is remembered but has no effect, because the paused track is simply resumed. Switching music on, directly or by lifting sound-off, should bring the track the current screen asked for. If the paused track is already the right one, it should carry on from where it was paused, as it does today. A general resume after an interruption should still continue whatever was paused.

The behaviour I want to correct sits in `setCanPlayBackgroundMusic(true)`. It first checks whether the player's `musicState` is "paused" or `screenMusic` is empty, and in either case it calls `resumeMusic()`. Only when neither holds, and no music is playing, does it start `screenMusic`. The paused check never asks which track is paused, so a paused track always wins over the one the screen wants.

That contradicts the intent stated in `playBackgroundMusic`. The comment there says the request is kept while music is off so that turning it on brings this screen's track. The request is indeed stored in `screenMusic`, but the function then calls `pauseMusic()` and returns, so the earlier track stays held in the player. The promise therefore holds only when nothing is paused, for example in a session that starts with music off, or when the paused track is the one the screen asks for.

A concrete sequence shows it. Say `audio/a.mp3` is playing and the player switches music off, which pauses it. The next screen calls `playBackgroundMusic("audio/b.mp3", true)`, so `screenMusic` becomes `audio/b.mp3` and the state stays "paused". Switching music on now takes the first branch and resumes `audio/a.mp3`. With the new check the paused track is recognised as a different one, and `audio/b.mp3` is started instead.

The counter-example matters just as much. If the second screen asks for `audio/a.mp3` again, or no new request arrives at all, switching music on must still resume and not restart. Today that gives `resumeMusic()`, and it must give exactly that afterwards, because a restart would throw away the playing position. The same holds if the player passes through a screen wanting `audio/b.mp3` and returns to one wanting `audio/a.mp3` before switching on: the last request matches what is paused, so it resumes.

The missing piece is knowledge of which track the player holds. `screenMusic` cannot supply it, since it is overwritten by every request, including those that start nothing. The audio record has a `track` field with the last track asked of the player, and comparing that with the resolved screen track looks like the shortest route. I hesitate to rely on it, because the record's own example shows a short name like `audio/x.mp3`, while `resolve` hands over a full path when the file is found. If the record writes the name differently from the path I pass, a direct comparison would always report a mismatch and every switch-on would restart the music.

So I keep a small record of my own in `StartedMusic`: the resolved path handed to the player, and whatever `record().track` reads straight after that call. The first field answers whether the screen wants another file. The second tells me whether the player still holds the music I started, and it works however the record spells the name, because I only compare the record with itself.

That second check protects two situations. `Audio::install` can replace the backend, and other code could call `reef::Audio` directly. In both cases the record's track may no longer match what I noted, and then I have no sound basis for judging the paused music. `isPausedOnOtherTrack` returns false there, so the existing decision applies and paused music is resumed as it is now.

The state belongs in the anonymous namespace and not in the object. It describes the single music channel behind `reef::Audio::get()`, which is shared by the process, so its lifetime fits that of the player better than that of a screen or a request. It also keeps the class interface as it is. A function-local static matches the accessor style of `store()` and `audio()` and avoids any initialisation order question.

For the note to be reliable, both places that start music have to go through one helper, `startMusic`. It resolves the name, calls `playMusic` with looping on as both places do today, and records the result. In `playBackgroundMusic` I can pass `screenMusic`, because it has just been set from `file`, with a null pointer turned into an empty string. `resolve` makes the same conversion, so the player receives the same path as before.

I compare resolved paths and not the names the screens pass. Two spellings that lead to the same file should count as the same track and resume. In the other direction, if the search paths have changed since the track started, one name may now lead to another file, and starting that file is the right answer. An empty `screenMusic` names no track, so it never counts as different and leads to `resumeMusic()` as it does now.

One neighbouring case changes as well, and I think it should. While a track is running, `playBackgroundMusic` with another name leaves it running and only updates `screenMusic`. If the player then switches music off and on, the new code starts the screen's track, where today the old one resumes. That agrees with the rule that switching on brings the current screen's track, and the running music is still not interrupted by the request itself. The comment there should mention this.

An alternative is to call `stopMusic()` in `playBackgroundMusic` when music is off and the name differs. Switching on would then fall through to the start branch without any new state. But it discards the paused track as soon as one screen asks for something else, so going back to the first screen would restart its music from the beginning. Deciding at switch-on keeps the position until it is certain that another track is wanted.

I deliberately leave `resumeAll` with its plain `resumeMusic()`. It is the counterpart of a general pause, and after an interruption the player should hear what was playing before it. `setSoundOff(false)`, on the other hand, calls `setCanPlayBackgroundMusic(true)`, so it gains the new behaviour without code of its own. Both deserve a sentence in their comments, since the difference is easy to miss. Starting a track over a paused one is not new for the player either: `playBackgroundMusic` already does it when music is on, because its early return applies only while music is playing.

A test should play one track, switch music off, request a second, switch on, and check that the state is "playing" with the second track in the record. A companion test should repeat this with the first track requested again and check that the last call is a resume and not another start. I would run the first sequence through `setSoundOff` too, and pin that `resumeAll` after `pauseAll` continues the paused track even when `screenMusic` names another. The stored switch is still written on the last line of the setter, so the saved values need no new expectations.

@@ -4,6 +4,9 @@
  * everything else relies on going through it. The switches are read from the store at each
  * request, and the setters both act on the running sound and save the new value. screenMusic
  * remembers the last requested track, so music can start later if it was off at the time.
+ * startedMusic remembers the track the player was really given. The two differ when a screen
+ * asks for its track while another one is paused or playing, and switching music on then
+ * goes by screenMusic.
  */
 #include "services/AudioManager.h"
 
@@ -21,6 +24,36 @@
   const std::string name = file ? file : "";
   const std::string full = reef::Files::get().fullPath(name);
   return full.empty() ? name : full;
+}
+
+// What the music channel was last started with from here. It describes the one player behind
+// reef::Audio, not a screen's wish, so it lives beside the player's accessor.
+struct StartedMusic {
+  std::string path;      // the resolved file handed to the player
+  std::string recorded;  // how the player's record names it, which may be spelled differently
+};
+
+StartedMusic& startedMusic() {
+  static StartedMusic started;
+  return started;
+}
+
+// All music in this file starts here, so that startedMusic stays true.
+void startMusic(const std::string& file) {
+  const std::string path = resolve(file.c_str());
+  audio().playMusic(path, true);
+  startedMusic() = {path, audio().record().track};
+}
+
+// Whether the player holds a paused track while file names another one. Resolved paths are
+// compared, so two spellings of the same file count as one track.
+bool isPausedOnOtherTrack(const std::string& file) {
+  const reef::AudioRecord& record = audio().record();
+  if (record.musicState != "paused" || file.empty()) return false;
+  // Music that was not started here, or a player installed since: nothing is known about the
+  // paused track, so it is not called a different one.
+  if (record.track != startedMusic().recorded) return false;
+  return resolve(file.c_str()) != startedMusic().path;
 }
 }  // namespace
 
@@ -58,16 +91,19 @@
 void AudioManager::preloadSound(const char* file) { audio().preloadEffect(resolve(file)); }
 
 void AudioManager::playBackgroundMusic(const char* file, bool /*loop*/) {
-  // Kept while music is off, so that turning it on brings this screen's track.
+  // Kept while music is off, so that turning it on brings this screen's track. A track paused
+  // earlier is not thrown away yet: the player may come back to its screen before turning music
+  // on, and then it goes on from where it was.
   screenMusic = file ? file : "";
   if (!isCanPlayBackgroundMusic()) {
     audio().pauseMusic();
     return;
   }
   // Running music goes on even when file names another track; only screenMusic changes. A caller
-  // that wants the new track at once has to call stopBackgroundMusic first.
+  // that wants the new track at once has to call stopBackgroundMusic first. Otherwise it comes
+  // when music is next switched off and on.
   if (audio().isMusicPlaying()) return;
-  audio().playMusic(resolve(file), true);
+  startMusic(screenMusic);
 }
 
 void AudioManager::stopBackgroundMusic() { audio().stopMusic(); }
@@ -87,7 +123,8 @@
 }
 
 // Both switches are checked again, so a player who turned sound off does not get it back on a
-// general resume.
+// general resume. The paused track itself goes on, even if screenMusic names another: an
+// interruption should end with the music it began with.
 void AudioManager::resumeAll() {
   if (isCanPlayBackgroundMusic()) audio().resumeMusic();
   if (isCanPlaySoundEffect()) audio().resumeAllEffects();
@@ -105,18 +142,25 @@
   audio().setEffectsVolume(v);
 }
 
+// Switching on brings the track the current screen asked for: resumed if it is the paused one,
+// started from its beginning if not.
 // Works from the on argument alone, because the stored switch still has its old value until the
 // last line.
 void AudioManager::setCanPlayBackgroundMusic(bool on) {
   if (on) {
-    // A session launched silent never started its track: resuming would bring nothing.
-    if (audio().record().musicState == "paused" || screenMusic.empty()) {
+    if (isPausedOnOtherTrack(screenMusic)) {
+      // The screen changed its track since the paused one started: resuming would bring back
+      // the music of an earlier screen.
+      startMusic(screenMusic);
+    } else if (audio().record().musicState == "paused" || screenMusic.empty()) {
       audio().resumeMusic();
     } else if (!audio().isMusicPlaying()) {
-      audio().playMusic(resolve(screenMusic.c_str()), true);
+      // A session launched silent never started its track: resuming would bring nothing.
+      startMusic(screenMusic);
     }
   } else {
-    // Paused and not stopped, so that switching on again takes the resume branch above.
+    // Paused and not stopped, so that switching on again can resume the track where it was, as
+    // long as the screen still wants it.
     audio().pauseMusic();
   }
   storeBool(musicOnKey, on);
@@ -130,6 +174,7 @@
 
 // Overwrites both separate switches: with music off and effects on, setSoundOff(false) leaves both
 // on. The reverse does not hold, as changing one of them leaves the stored sound-off flag alone.
+// Lifting sound-off brings the current screen's track, as setCanPlayBackgroundMusic does.
 void AudioManager::setSoundOff(bool off) {
   storeBool(soundOffKey, off);
   setCanPlayBackgroundMusic(!off);
